The three HTTP date layouts are hard to check or maintain. `ParseHttpDate` buries each one in a long condition of reader calls, while `HttpDate` spells out the IMF-fixdate layout again in a format string of its own, so reading and writing can drift apart unnoticed. The fields then travel as loose integers in a fixed order that is easy to mix up. We want each layout stated once, in a form that can be compared with its example at a glance, and used for reading and for writing. Accepted dates, returned seconds and written text must stay exactly as today.

`ParseHttpDate` declares seven integers and then makes three attempts on the text, one for each layout. Every attempt is a single condition that chains calls such as `r.Name(kDays, dayName) && r.Literal(", ") && r.Number(2, dayNumber)`, and ends with `r.AtEnd()`. The layout itself is never stated as such. A reader has to reconstruct it from the calls and compare the result with the example in the comment.

The IMF-fixdate layout exists a second time in `HttpDate`, as the `snprintf` format `"%s, %02u %s %04d %02d:%02d:%02d GMT"`. Nothing connects that string with the first condition in `ParseHttpDate`. If somebody changes a separator or a width in one of them, the server writes dates that it does not read back, and the compiler has no reason to object. Both places are correct at the moment, so this is a weakness of structure and not a wrong result.

The third awkward point is the hand-over to `Seconds`. It takes six `int` parameters in a row: year, month index, day, hour, minute and second. Each of the three attempts repeats that argument list. Two swapped arguments compile without complaint, and a swapped hour and minute even pass the range check for many times of day.

My plan is to write the three layouts down as data, in one array called `kLayouts`, using the marks that `strftime` has made familiar. IMF-fixdate becomes `%a, %d %b %Y %H:%M:%S GMT`, RFC 850 becomes `%A, %d-%b-%y %H:%M:%S GMT`, and asctime becomes `%a %b %e %H:%M:%S %Y`. The example date stands beside each of them as a comment, so layout and example can be compared character by character.

`TDateReader` gets one public operation, `Read`, which walks a layout. A character other than `%` must appear in the text as it is, and a mark goes to `Field`, which reads the matching value into a small struct, `TDateFields`. `Read` succeeds only if the text is used up at the end, which takes over the job of `AtEnd`. `Time` goes away as well, because `%H:%M:%S` says the same thing. `Literal`, `Number` and `Name` are then needed only inside the class, so they become private.

I do not want to hand the layouts to the standard library's own date functions. `strftime` takes weekday and month names from the locale, while the header promises English names whatever the locale is. The parsing functions of that family also tend to be lenient about white space and digit counts, and that could let in dates that are refused today. Only the notation is worth borrowing, and the strict reader underneath stays.

I also considered a table that maps each mark to a member pointer, a digit count and a list of names, so that one description would serve both directions. Two marks spoil it: `%e` accepts a space in place of a leading zero, and `%y` needs a century. Each would need an extra column or a special case. A `switch` in the reader and a shorter one in the writer are easier to follow, and they still share what matters, which is the layout string.

`HttpDate` keeps its calculation of `dayStart`, `date` and `clock`, and then walks `kLayouts[0]`. Its `switch` knows the seven marks of that layout and no others, since nothing is ever written in the two older layouts. Numbers still go through `snprintf`, with `%0*d` and a width of 2 or 4, so zero padding is the same as with `%02d` and `%04d`. A year beyond 9999 still comes out with five digits, because the width is only a minimum.

Take the RFC 850 date `Sunday, 06-Nov-94 08:49:37 GMT`. Today the first attempt accepts `Sun` and then fails, because it wants `", "` where the text goes on with `day`. The second attempt reads year 94, adds 1900, and `Seconds` returns 784111777. With the new code, the first layout fails at the same spot, on the comma after `%a`. The second layout reads 94 through `%y`, stores 1994 in `Year`, and the result is again 784111777.

In the other direction, `HttpDate(784111777)` gives `Sun, 06 Nov 1994 08:49:37 GMT` today. The new loop appends `Sun` for `%a`, copies the comma and the space, writes `06` for `%d`, and continues in this way up to the literal `GMT`, which yields the same text. For -1 the rounded-down day is 31 December 1969 and the clock is 23:59:59, so both versions write `Wed, 31 Dec 1969 23:59:59 GMT`.

The order of attempts and the meaning of a failure have to survive. Today, once a layout matches, the result of `Seconds` is returned even if it is empty, and no later layout is tried. The new loop does the same with `return Seconds(fields)`. A failed attempt may leave its reader in the middle of the text, so each pass constructs a fresh `TDateReader`, and I also give each pass a fresh `TDateFields`.

The rule for two-digit years moves to the place where the year is read: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. Its comment moves with it, away from `ParseHttpDate`. This also means that `Seconds` receives a complete year from all three layouts. Its checks stay as they are, including the acceptance of second 60 for leap seconds, and only the source of the values changes from parameters to members.

One risk of a layout string is a mark that the code does not know. In the reader, `Field` returns false for it, so a mistyped mark makes that layout reject every text, which a single example date reveals. In the writer, an unknown mark would simply produce nothing, so a short comment should say that only the marks of this layout are handled. The fuzz program writes every date it has parsed with `HttpDate` and parses it again, and that round trip is the natural guard for the two `switch` statements staying in step.

The tests should pin down that nothing observable moves. The examples of all three layouts should each give 784111777, and `HttpDate` should turn that number back into the IMF-fixdate text. Years 69 and 70 in the RFC 850 layout should give 2069 and 1970, and a text with an extra character after `GMT` should still be refused. The existing checks of `HttpDate` for 0 and for 29 February 2000 cover the padding and the names. No signature in the header changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Decides whether a client's cached copy is still current, and converts between Unix seconds and
  * HTTP date text. NotModified is where a request's conditions are weighed: an entity tag list goes
  * to EntityTagListMatches, and only without one is the date read by ParseHttpDate and compared.
- * ParseHttpDate tries three layouts in turn and hands the fields to Seconds for range checks and
+ * ParseHttpDate tries kLayouts in turn and hands the fields to Seconds for range checks and
  * conversion, while HttpDate writes just the first of them. Malformed conditions count as no
  * match, so the copy is then not reported as current.
  */
@@ -25,11 +25,37 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The layouts of an HTTP-date, with the marks of strftime: %a and %A are the short and the long
+// weekday, %e is the day with a space for a leading zero, %y is the year in two digits. Characters
+// outside a mark stand for themselves.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// The values read from a date; DayName and MonthIndex are positions in the tables of names.
+struct TDateFields {
+    int DayName = 0, MonthIndex = 0, Day = 0, Year = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
 // Reads an HTTP-date left to right; every step fails on anything but what it expects.
 class TDateReader {
   public:
     explicit TDateReader(std::string_view text) : rest_(text) {}
 
+    // Whether the whole text follows `layout`, one of kLayouts.
+    bool Read(std::string_view layout, TDateFields& fields) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const bool matched = layout[i] == '%' ? Field(layout[++i], fields)
+                                                  : Literal(layout.substr(i, 1));
+            if (!matched) return false;
+        }
+        return rest_.empty();
+    }
+
+  private:
     // Consumes the text only on a match, so Name can try its candidates one after another at the
     // same place.
     bool Literal(std::string_view text) {
@@ -63,27 +89,42 @@
         }
         return false;
     }
-    // hour ":" minute ":" second
-    bool Time(int& hour, int& minute, int& second) {
-        return Number(2, hour) && Literal(":") && Number(2, minute) && Literal(":") &&
-               Number(2, second);
-    }
-    bool AtEnd() const { return rest_.empty(); }
-
-  private:
+    // Reads what one mark of a layout stands for; an unknown mark matches no text.
+    bool Field(char mark, TDateFields& fields) {
+        switch (mark) {
+            case 'a': return Name(kDays, fields.DayName);
+            case 'A': return Name(kLongDays, fields.DayName);
+            case 'b': return Name(kMonths, fields.MonthIndex);
+            case 'd': return Number(2, fields.Day);
+            case 'e': return Number(2, fields.Day, true);
+            case 'Y': return Number(4, fields.Year);
+            case 'y':
+                if (!Number(2, fields.Year)) return false;
+                // 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069.
+                fields.Year += fields.Year < 70 ? 2000 : 1900;
+                return true;
+            case 'H': return Number(2, fields.Hour);
+            case 'M': return Number(2, fields.Minute);
+            case 'S': return Number(2, fields.Second);
+        }
+        return false;
+    }
+
     std::string_view rest_;
 };
 
-std::optional<std::int64_t> Seconds(int yearNumber, int monthIndex, int dayNumber, int hour,
-                                    int minute, int second) {
-    const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthIndex + 1)},
-                              day{static_cast<unsigned>(dayNumber)}};
+std::optional<std::int64_t> Seconds(const TDateFields& fields) {
+    const year_month_day date{year{fields.Year},
+                              month{static_cast<unsigned>(fields.MonthIndex + 1)},
+                              day{static_cast<unsigned>(fields.Day)}};
     // date.ok() refuses days such as 30 February. Second 60 is let through for leap seconds and
     // gives the same count as second 0 of the next minute.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!date.ok() || fields.Hour > 23 || fields.Minute > 59 || fields.Second > 60)
+        return std::nullopt;
     const auto days = sys_days(date).time_since_epoch();
     // 6 November 1994 is day 9075, so 08:49:37 on it gives 9075 * 86400 + 31777 = 784111777.
-    return duration_cast<seconds>(days).count() + hour * 3600 + minute * 60 + second;
+    return duration_cast<seconds>(days).count() + fields.Hour * 3600 + fields.Minute * 60 +
+           fields.Second;
 }
 
 }  // namespace
@@ -95,42 +136,39 @@
     const sys_days dayStart = floor<days>(time);
     const year_month_day date{dayStart};
     const hh_mm_ss<seconds> clock{time - dayStart};
-    char text[40];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                  kDays[weekday{dayStart}.c_encoding()].data(), unsigned{date.day()},
-                  kMonths[unsigned{date.month()} - 1].data(), int{date.year()},
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    std::string text;
+    const auto number = [&text](int digits, int value) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
+        text += buffer;
+    };
+    constexpr std::string_view layout = kLayouts[0];
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            text += layout[i];
+            continue;
+        }
+        // Only the marks of this layout are handled; the other layouts are never written.
+        switch (layout[++i]) {
+            case 'a': text += kDays[weekday{dayStart}.c_encoding()]; break;
+            case 'b': text += kMonths[unsigned{date.month()} - 1]; break;
+            case 'd': number(2, static_cast<int>(unsigned{date.day()})); break;
+            case 'Y': number(4, int{date.year()}); break;
+            case 'H': number(2, static_cast<int>(clock.hours().count())); break;
+            case 'M': number(2, static_cast<int>(clock.minutes().count())); break;
+            case 'S': number(2, static_cast<int>(clock.seconds().count())); break;
+        }
+    }
     return text;
 }
 
 // A failed attempt may leave its reader part-way through the text, so each layout starts with a
-// new one. The weekday must be a known name but is not compared with the date. Two-digit years 70
-// to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069.
+// new one. The weekday must be a known name but is not compared with the date.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-    int dayName = 0, dayNumber = 0, monthIndex = 0, yearNumber = 0, hour = 0, minute = 0,
-        second = 0;
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (TDateReader r(text); r.Name(kDays, dayName) && r.Literal(", ") && r.Number(2, dayNumber) &&
-                             r.Literal(" ") && r.Name(kMonths, monthIndex) && r.Literal(" ") &&
-                             r.Number(4, yearNumber) && r.Literal(" ") &&
-                             r.Time(hour, minute, second) && r.Literal(" GMT") && r.AtEnd())
-        return Seconds(yearNumber, monthIndex, dayNumber, hour, minute, second);
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is taken in the last century
-    // before 1970 and in this one after.
-    if (TDateReader r(text);
-        r.Name(kLongDays, dayName) && r.Literal(", ") && r.Number(2, dayNumber) && r.Literal("-") &&
-        r.Name(kMonths, monthIndex) && r.Literal("-") && r.Number(2, yearNumber) &&
-        r.Literal(" ") && r.Time(hour, minute, second) && r.Literal(" GMT") && r.AtEnd())
-        return Seconds(yearNumber + (yearNumber < 70 ? 2000 : 1900), monthIndex, dayNumber, hour,
-                       minute, second);
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    if (TDateReader r(text);
-        r.Name(kDays, dayName) && r.Literal(" ") && r.Name(kMonths, monthIndex) && r.Literal(" ") &&
-        r.Number(2, dayNumber, true) && r.Literal(" ") && r.Time(hour, minute, second) &&
-        r.Literal(" ") && r.Number(4, yearNumber) && r.AtEnd())
-        return Seconds(yearNumber, monthIndex, dayNumber, hour, minute, second);
+    for (const std::string_view layout : kLayouts) {
+        TDateFields fields;
+        if (TDateReader(text).Read(layout, fields)) return Seconds(fields);
+    }
     return std::nullopt;
 }
 
